The tests of DLL_Ocorrencias, DLL_ContaQuantosSlecionados and DLL_LetraToInt compare only the returned number and ignore the error class that the call leaves. A failing export returns 0, so a DLL_LetraToInt check that expects 0 passes even when the export has failed. These three exports should count as correct only when the number matches and no error is left, and a failure should say which of the two went wrong. DLL_Ocorrencias also needs cases without a match, and DLL_LetraToInt needs cases at the edges of the alphabet.

The numeric exports are called through chamaValor, which returns both the number and the error class left in the slot. The checks on DLL_Ocorrencias, DLL_ContaQuantosSlecionados and DLL_LetraToInt then take only .valor from that result and drop .erro. The text exports do not have this problem, because deuTexto rejects a call with an error class before it compares the text.

The gap matters because of how the C interface reports failure. No exception leaves an export: one that fails stores an error class in the slot and returns the neutral value, which is 0 for a number. For DLL_LetraToInt, 0 is also a correct answer, since lower case, an accented capital and an empty text all give it. In those rows the present check cannot tell a correct answer from a failed call.

Take the row with "c" and suppose that DLL_LetraToInt fails inside and leaves FX_ERRO_OUTRO, which is 99. The call returns 0, the row expects 0, and EXPECT_EQ passes. When the error class is checked first, the same row fails with "error class 99 instead of a number". When the export works, the result is 0 with FX_SEM_ERRO, and the row passes as it does today.

The other two exports are less exposed, but they share the weakness. DLL_ContaQuantosSlecionados never gives 0 in its rows, so a neutral 0 already fails there; what goes unnoticed is a correct count that leaves an error behind. DLL_Ocorrencias is checked with a single pair, "aa" in "aaa", which gives 2. Its zero result is not covered in that check at all, although 0 is the value that a failed call would return.

I want the numeric counterpart of deuTexto: a small function, deuValor, that takes the Chamada and the expected number, looks at the error class first and then at the value. Writing a second EXPECT_EQ on .erro at each call would also work, but each call would then need a named variable, and the next numeric check could easily forget the second half again. The function could also stand beside deuTexto in the shared test header. However, only these string tests need it for this purpose, so I keep it local and leave the header alone.

For DLL_Ocorrencias I add three searches in "aaa" that find nothing: "b", which is absent, the empty text, and "aaaa", which is longer than the text searched. common::Ocorrencias is documented to give 0 for an empty sub, and the other two have no place where they could match. The C++ routine and the export are both held to 0, so a difference between them shows up as one of the two checks failing.

For letraToInt the documented result is a position in the alphabet, and 0 for a text that is absent from it. I add "Z" with 26 as the upper end, and "@" and "[" with 0, because these are the characters just before A and just after Z. An implementation that subtracted character codes with a range check one too wide at the upper end would give 27 for "[", and the present rows would not notice. The comment above the rows has to mention the two neighbours, and it should also say why the error class is checked together with the number.

A message such as "0 instead of 3" does not say which row it belongs to, so the loops concerned also need a SCOPED_TRACE with the input. The expected numbers in the present rows stay as they are. The stricter check relies on a successful export clearing the slot, which the interface promises for every export, so an error left by an earlier call should not make a correct one fail. What the tests should pin down is therefore the pair of number and error class, above all in the rows where the number is 0.

@@ -22,6 +22,16 @@
 
 using ExportTexto = void (*)(FxTexto *, const FxTexto *);
 using RotinaTexto = QString (*)(const QString &);
+
+// The export's number equals the expected one and the call left no error. A failing export returns 0, so
+// the number alone does not tell a failure from a correct 0.
+::testing::AssertionResult deuValor(const teste::Chamada<std::int32_t> &chamada, std::int32_t esperado) {
+    if (chamada.erro != FX_SEM_ERRO)
+        return ::testing::AssertionFailure() << "error class " << chamada.erro << " instead of a number";
+    if (chamada.valor != esperado)
+        return ::testing::AssertionFailure() << chamada.valor << " instead of " << esperado;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringRoutines, OneTextInOneTextOut) {
     struct Caso {
@@ -105,7 +115,15 @@
             campo.esperado));
     }
     // Overlapping matches count: "aa" is found in "aaa" at the first and at the second character.
-    EXPECT_EQ(chamaValor([&] { return DLL_Ocorrencias(&aaa, &aa); }).valor, 2);
+    EXPECT_TRUE(deuValor(chamaValor([&] { return DLL_Ocorrencias(&aaa, &aa); }), 2));
+    // An absent text, an empty one and one longer than the text searched are found 0 times, without an
+    // error.
+    for (const QString &sub : {QString("b"), QString(""), QString("aaaa")}) {
+        SCOPED_TRACE(sub.toStdString());
+        EXPECT_EQ(common::Ocorrencias("aaa", sub), 0);
+        const Arg procurado(sub);
+        EXPECT_TRUE(deuValor(chamaValor([&] { return DLL_Ocorrencias(&aaa, &procurado); }), 0));
+    }
 
     // The export finds the closing tag by "/" and the name: a "/B" inside the value ends the element there.
     const QString xml = "<B>http://h/B/x</B>";
@@ -205,10 +223,11 @@
     // An empty separator is never found and also gives 1.
     for (const Conta &caso : {Conta{"a;b;c", ";", 3}, Conta{"a;b", ";;", 1}, Conta{"", ";", 1},
                               Conta{";;", ";", 3}, Conta{"a;b", "", 1}}) {
+        SCOPED_TRACE(caso.texto.toStdString() + " " + caso.separador.toStdString());
         EXPECT_EQ(contaQuantosSlecionados(caso.texto, caso.separador), caso.esperado);
         const Arg texto(caso.texto), separador(caso.separador);
-        EXPECT_EQ(chamaValor([&] { return DLL_ContaQuantosSlecionados(&texto, &separador); }).valor,
-                  caso.esperado);
+        EXPECT_TRUE(deuValor(chamaValor([&] { return DLL_ContaQuantosSlecionados(&texto, &separador); }),
+                             caso.esperado));
     }
     struct Letra {
         int numero;
@@ -225,12 +244,14 @@
         int numero;
     };
     // The first character decides, so "BC" gives 2. Lower case, an accented capital and an empty
-    // text give 0, which no letter uses.
-    for (const Posicao &caso :
-         {Posicao{"C", 3}, Posicao{"c", 0}, Posicao{"BC", 2}, Posicao{"", 0}, Posicao{"\u00c7", 0}}) {
+    // text give 0, which no letter uses, and so do "@" and "[", the neighbours of A and Z. A failing
+    // export returns 0 as well, so the error class is checked together with the number.
+    for (const Posicao &caso : {Posicao{"C", 3}, Posicao{"Z", 26}, Posicao{"c", 0}, Posicao{"BC", 2},
+                                Posicao{"", 0}, Posicao{"@", 0}, Posicao{"[", 0}, Posicao{"\u00c7", 0}}) {
+        SCOPED_TRACE(caso.letra.toStdString());
         EXPECT_EQ(letraToInt(caso.letra), caso.numero);
         const Arg letra(caso.letra);
-        EXPECT_EQ(chamaValor([&] { return DLL_LetraToInt(&letra); }).valor, caso.numero);
+        EXPECT_TRUE(deuValor(chamaValor([&] { return DLL_LetraToInt(&letra); }), caso.numero));
     }
 }
 
